The import-main tests for a refused import run only with the question database in the host directory. Option 6 of the message file can put the database in another directory while the category list stays behind, and that is where the two files could most easily fall out of step.

The refusals for a locked host directory, a bad source and a full category list should be checked in both arrangements, and a good import after a bad source or a full list should number its questions correctly. The option 6 cases should also check category numbers, including those of a second import.

The property that matters in these tests is that an import changes the question database and the category list together or changes neither. A question carries only a `catno`, which is a position in the list. If one file takes a source and the other does not, a stored question points at the wrong category or at none.

The `ImportMain` fixture reads the questions back with `list NV_TRQDB.DAT`, a fixed name in the host directory. The tests for a held lock, a refused source and a full category list are all built on that fixture, so the before and after comparison they make covers one arrangement of the files. In it, the database and `NV_TRCAT.DB` sit side by side.

Option 6 of `NV_TRVNT.MCV` produces the other arrangement, where the database is in the question directory and the list stays in the host directory. The option 6 loop does run successful imports there, but after listing the questions it only asserts that there are 9 of them. An import that stored all nine under category 0 would satisfy that count. A refused source that left something in the separate database would not show up in the refusal tests at all.

The main decision is how to run the refusals in both arrangements. Copying the three tests would double a good deal of setup and let the copies drift apart. A loop inside each test would need a fresh temporary directory per round, and the fixture owns exactly one. Value-parameterized tests fit better: googletest builds a new fixture, and so a new `dir`, for each parameter, and a failure names the arrangement in which it happened.

So I give `ImportMain` a `database` member that defaults to `NV_TRQDB.DAT`, and `questions()` reads whatever it names. A derived fixture, `ImportMainRefusal`, takes the question directory as a string parameter. An empty string leaves everything as it is today. With `Quiz`, `SetUp` creates the directory, writes `option 6 text = Quiz` into the message file and sets `database` to `Quiz/NV_TRQDB.DAT`. Tests that stay on `ImportMain` keep the default and see no difference.

The parameter is a `std::string` rather than a small struct, because googletest prints strings readably and one value is enough to derive both the option and the database path. The name generator turns the two values into `HostDirectory` and `QuestionDirectory`. The three refusal tests therefore appear under new names, with the instantiation prefix in front and the arrangement at the end. Anyone who filters by the old full names would need to adjust the filter, and whether the build does so still has to be checked.

In the separate arrangement there is one more way to go wrong: a refused or later import could write a file into the wrong directory. I put that check in `TearDown`, so it applies to all three tests without repetition. When the parameter is not empty, the host directory must hold no `NV_TRQDB.DAT` and the question directory must hold no `NV_TRCAT.DB`. The temporary directory is a member of the fixture, so it still exists when `TearDown` runs.

The refused source test needs the most work. Its first part imports `bad_char.csv` into a fresh directory and expects both files to be empty or absent. That check has to look at `database`, because in the separate arrangement a look at the host directory's `NV_TRQDB.DAT` would pass whatever was written to `Quiz`. Once there is content, the test today tries only `nocat.csv`. I run `bad_char.csv` again at that point too, since a directory that already holds questions has something to lose and a fresh one does not.

Take `nocat.csv` as an example. Its line 2 puts a question under Brand New and its line 3 has an empty category, so the import ends with code 4. Under the present lines the test then confirms that the list bytes and the questions are as before, with both files in one directory. Under the new lines the same source is refused once in each arrangement, and the comparison reads `NV_TRQDB.DAT` in one and `Quiz/NV_TRQDB.DAT` in the other.

Unchanged files are half of what a user needs after a refusal. The other half is that the corrected source goes in as if the bad one had never been tried. The test therefore imports a version whose two rows both say Brand New. If the list had N entries before, Brand New must be reported as new, must sit at index N with `catno` N, and its two questions must carry `catno` N and `catqnum` 1 and 2. A number used up by the refused attempt would break these checks.

The full list test gets a similar ending. The list holds 250 entries, and `one_more.csv` fails because Cat 250 needs another place. Its row for Cat 7 was acceptable on its own. Importing that row alone has to succeed, leave the list at 250 entries, and bring the database to 250 questions: the 249 from filling the list plus this one. The new question is at index 249, with `catno` 7 and `catqnum` 2, because Cat 7 already had one question. This shows that a full list blocks new names and not further questions.

The option 6 loop gets the check of category numbers it lacks. In `quiz.csv` the first question belongs to Science and the fourth to History, so their `catno` values must be 1 and 2. A second source then adds one question under `science` in lower case. It must land in the same `c.database` as question 10, with `catno` 1 and `catqnum` 3, since the sample already has two questions in Science. I change the count of 9 from `EXPECT_EQ` to `ASSERT_EQ`, because the code now indexes into the array.

I place the second import before the loop's existing check for a stray database in the host directory, so that check covers both imports. For the output of the second import I match only the beginning, `1 question imported into` and the path. What the message says when there are no new categories is not settled by these lines, and the test should not guess it.

I also leave the comparison of the database at the level of listed questions and do not compare raw bytes. The promise being tested concerns the questions and their categories, and a byte comparison would additionally fix details of the data file that probably belong to the store's own tests. The list is already compared by bytes, and that stays. I expect the program to pass all of this as it stands, because the new expectations follow from numbering and refusal rules that it should already follow with the files side by side.

@@ -33,7 +33,7 @@
   }
   std::vector<Category> categories() { return nvtest::categories(dir.file("NV_TRCAT.DB")); }
   json questions() {
-    nvtest::Run r = nvqdb(dir, {"list", "NV_TRQDB.DAT", "--json"});
+    nvtest::Run r = nvqdb(dir, {"list", database, "--json"});
     EXPECT_EQ(r.code, 0) << r.err;
     return json::parse(r.out)["questions"];
   }
@@ -47,7 +47,34 @@
   void write(const std::string& name, const std::string& text) { nvtest::write_bytes(dir.file(name), text); }
 
   nvtest::TempDir dir;
+  std::string database = "NV_TRQDB.DAT";  // where the questions go, seen from the host directory
 };
+
+// Refused imports, with the database beside the category list and with the two in different
+// directories. The parameter is the question directory that option 6 names, or empty where the
+// option is not set.
+class ImportMainRefusal : public ImportMain, public ::testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override {
+    if (GetParam().empty()) return;
+    std::filesystem::create_directories(dir.file(GetParam()));
+    write("NV_TRVNT.MCV", "option 6 text = " + GetParam() + "\n");
+    database = GetParam() + "/NV_TRQDB.DAT";
+  }
+  // Neither the refused imports nor the good ones around them may put a file in the wrong one of
+  // the two directories.
+  void TearDown() override {
+    if (GetParam().empty()) return;
+    EXPECT_FALSE(std::filesystem::exists(dir.file("NV_TRQDB.DAT")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file(GetParam() + "/NV_TRCAT.DB")));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Database, ImportMainRefusal,
+                         ::testing::Values(std::string(), std::string("Quiz")),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           return std::string(info.param.empty() ? "HostDirectory" : "QuestionDirectory");
+                         });
 
 TEST_F(ImportMain, QuestionsGoUnderTheirCategoriesNewOnesOutOfTheGeneralMix) {
   // A fresh host directory: the category list starts as the module's default.
@@ -108,7 +135,7 @@
   EXPECT_EQ(nvqdb(dir, {"check", "NV_TRQDB.DAT"}).code, 0);
 }
 
-TEST_F(ImportMain, RefusedWhileAHostHoldsTheDirectory) {
+TEST_P(ImportMainRefusal, RefusedWhileAHostHoldsTheDirectory) {
   ASSERT_EQ(import({sample("opentdb_html.json")}).code, 0);
   const std::string cats = nvtest::read_bytes(dir.file("NV_TRCAT.DB"));
   const json before = questions();
@@ -131,26 +158,56 @@
   EXPECT_EQ(import({sample("quiz.csv")}).code, 0);
 }
 
-TEST_F(ImportMain, RefusedSourceLeavesDatabaseAndCategoriesAsTheyWere) {
+TEST_P(ImportMainRefusal, RefusedSourceLeavesDatabaseAndCategoriesAsTheyWere) {
   nvtest::Run r = import({sample("bad_char.csv")});
   EXPECT_EQ(r.code, 4);
   EXPECT_THAT(r.err, HasSubstr("line 3"));
   // In a fresh directory a refused source must not even leave the default category list behind.
-  EXPECT_FALSE(nvtest::read_bytes(dir.file("NV_TRQDB.DAT")).size());
+  EXPECT_FALSE(nvtest::read_bytes(dir.file(database)).size());
   EXPECT_FALSE(nvtest::read_bytes(dir.file("NV_TRCAT.DB")).size());
 
   ASSERT_EQ(import({sample("opentdb_html.json")}).code, 0);
   const std::string cats = nvtest::read_bytes(dir.file("NV_TRCAT.DB"));
   const json before = questions();
+  const int known = static_cast<int>(categories().size());
   write("nocat.csv", "category,question,answer\nBrand New,Fine?,Yes\n,No category?,No\n");
-  r = import({"nocat.csv"});
-  EXPECT_EQ(r.code, 4);
-  EXPECT_THAT(r.err, HasSubstr("nocat.csv: line 3: the category is empty"));
-  EXPECT_EQ(nvtest::read_bytes(dir.file("NV_TRCAT.DB")), cats);
-  EXPECT_EQ(questions(), before);
-}
-
-TEST_F(ImportMain, ACategoryListWithoutRoomRefusesTheWholeImport) {
+  const struct Case {
+    std::string source;
+    std::string message;
+  } cases[] = {
+      // The good row brings a new category, which must not stay in the list.
+      {"nocat.csv", "nocat.csv: line 3: the category is empty"},
+      // Refused above in a fresh directory; here there are questions and categories to lose.
+      {sample("bad_char.csv"), "line 3"},
+  };
+  for (const Case& c : cases) {
+    r = import({c.source});
+    EXPECT_EQ(r.code, 4) << c.source;
+    EXPECT_THAT(r.err, HasSubstr(c.message)) << c.source;
+    EXPECT_EQ(nvtest::read_bytes(dir.file("NV_TRCAT.DB")), cats) << c.source;
+    EXPECT_EQ(questions(), before) << c.source;
+  }
+
+  // The corrected source goes in as if the refused ones had never been tried: its category is
+  // still new and takes the next number.
+  write("fixed.csv", "category,question,answer\nBrand New,Fine?,Yes\nBrand New,No category?,No\n");
+  r = import({"fixed.csv"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_THAT(r.out, HasSubstr("new categories: Brand New"));
+  const std::vector<Category> list = categories();
+  ASSERT_EQ(list.size(), known + 1u);
+  EXPECT_EQ(list[known].name, stored("BRAND NEW"));
+  EXPECT_EQ(list[known].catno, known);
+  json q = questions();
+  const size_t at = before.size();
+  ASSERT_EQ(q.size(), at + 2);
+  EXPECT_EQ(q[at]["catno"], known);
+  EXPECT_EQ(q[at]["catqnum"], 1);
+  EXPECT_EQ(q[at + 1]["catno"], known);
+  EXPECT_EQ(q[at + 1]["catqnum"], 2);
+}
+
+TEST_P(ImportMainRefusal, ACategoryListWithoutRoomRefusesTheWholeImport) {
   std::string csv = "category,question,answer\n";
   // 249 new names and GENERAL fill the 250 places exactly.
   for (int i = 1; i <= 249; ++i)
@@ -170,6 +227,16 @@
               HasSubstr("line 3: category \"Cat 250\" does not fit: the category list holds at most 250"));
   EXPECT_EQ(nvtest::read_bytes(dir.file("NV_TRCAT.DB")), cats);
   EXPECT_EQ(questions(), before);
+
+  // The row with the known name goes in on its own: a full list stops new names, not questions.
+  write("known.csv", "category,question,answer\nCat 7,Known?,Yes\n");
+  r = import({"known.csv"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(categories().size(), 250u);
+  json q = questions();
+  ASSERT_EQ(q.size(), 250u);
+  EXPECT_EQ(q[249]["catno"], 7);
+  EXPECT_EQ(q[249]["catqnum"], 2);
 }
 
 // Option 6 of the host directory's message file names the question
@@ -209,7 +276,23 @@
                          "; new categories: Science, History, Geography, Music, Food, Language\n");
     r = nvqdb(dir, {"list", c.database, "--json"});
     ASSERT_EQ(r.code, 0) << c.option << r.err;
-    EXPECT_EQ(json::parse(r.out)["questions"].size(), 9u) << c.option;
+    json q = json::parse(r.out)["questions"];
+    ASSERT_EQ(q.size(), 9u) << c.option;
+    // The numbers are positions in the category list, which stays in the host directory.
+    EXPECT_EQ(q[0]["catno"], 1) << c.option;
+    EXPECT_EQ(q[3]["catno"], 2) << c.option;
+    // A second source finds the same database again, and Science in the same list.
+    nvtest::write_bytes(dir.file("more.csv"),
+                        "category,question,answer\nscience,What is the hardest natural mineral?,Diamond\n");
+    r = nvqdb(dir, {"--dir", dir.path(), "--drive", "D=drive_d", "import-main", "more.csv"});
+    ASSERT_EQ(r.code, 0) << c.option << r.err;
+    EXPECT_THAT(r.out, HasSubstr("1 question imported into " + dir.file(c.database))) << c.option;
+    r = nvqdb(dir, {"list", c.database, "--json"});
+    ASSERT_EQ(r.code, 0) << c.option << r.err;
+    q = json::parse(r.out)["questions"];
+    ASSERT_EQ(q.size(), 10u) << c.option;
+    EXPECT_EQ(q[9]["catno"], 1) << c.option;
+    EXPECT_EQ(q[9]["catqnum"], 3) << c.option;
     // Where the database belongs in the host directory itself, the check for a stray one does not
     // apply.
     if (std::string(c.database) != "NV_TRQDB.DAT") {
